When one month sheet of a year has two headings for the same column, such as 应发工资 beside 本期收入, or the same heading twice, merging the sheets puts both columns in one place. The later cell replaces the earlier one, even when the later cell is blank, so an amount can disappear without a word.

Keep such columns apart in the merged sheet, so that the payroll reader sees the repetition and treats it as it would in a lone sheet, including refusing it. Sheets with repeated month columns should be dated by the first one. Matching of columns between different sheets stays as it is.

YearSheet::Open lays the headers of the month sheets under one merged header. For each column it computes a key, looks that key up in keys, and records the position in the sheet's map. The lookup covers every key met so far, and that includes keys which the same sheet added a moment earlier. Two columns of one sheet with the same key therefore get the same position in map, and only the first heading goes into header_.

The loss happens in Next. It assigns each cell of a row to cells_[map[i]] from left to right, so when two entries of map are equal, the later cell replaces the earlier one. Nothing checks whether the earlier text was a figure or whether the later one is blank. The present comment in Open even says that Next keeps the text of the later column, but no one reading the result is told that a column has gone.

Equal keys within one sheet are not exotic. ColumnKeyOf exists so that different headings of one column share a key, and 应发工资 and 本期收入 are such a pair. A clerk who keeps both in one sheet loses the first of them. The person-month reader is declared to fail for a heading given twice, but the merged header gives that heading once, so that check has nothing to find.

Take a sheet for June 2024 with the header [姓名, 应发工资, 本期收入] and a row [甲, 12000, 8000]. Today the map is [0, 1, 1], the merged header is [姓名, 应发工资, 所属月份] and the row comes out as [甲, 8000, 2024-06]. The 12000 is gone and 8000 stands under 应发工资. If the third cell is blank, the row comes out with no income at all, although the sheet gives 12000.

With separate places the map is [0, 1, 2], the merged header is [姓名, 应发工资, 本期收入, 所属月份] and the row is [甲, 12000, 8000, 2024-06]. The reader then meets two headings for one column and can refuse them, as it does for a sheet read directly. That turns a silently wrong figure into a refusal, which is the better outcome, because this code has no basis for choosing between the two amounts.

The key still has to join columns across sheets, since that is the purpose of the merge. So I do not want to make keys unique by position or by the literal heading. The rule I need is narrower: a sheet may use each place of the merged header once. For each column I look for the first place that has the same key and is not yet taken by this sheet, and I append a new place when there is none. The first column with a key in one sheet then meets the first in the next sheet, the second meets the second, and so on.

A second example shows the matching between sheets. Suppose the first sheet is [姓名, 备注, 备注], the second is [姓名, 备注, 工资], and the different headings have different keys. Today the maps are [0, 1, 1] and [0, 1, 2]. Under the new rule the header starts with 姓名, 备注, 备注, 工资 and the maps are [0, 1, 2] and [0, 1, 3]. The second sheet simply leaves the second 备注 empty, because Next fills cells_ with empty strings before it copies a row. When no sheet repeats a key, no place is ever passed over as taken, so the maps and the merged header come out as they do now.

I considered failing in Open with a message that names the sheet. It would tell the clerk which month to mend, but this code would then have to decide which repetitions are errors. A repeated carried column may be harmless, while a repeated amount is not, and that judgement belongs to the reader, which probably distinguishes them already. Keeping the first text, or the first text that is not blank, is no better than today, because it still hides one of two conflicting figures.

The month column needs some care. ReadHead currently lets every month heading overwrite monthAt, so the last one supplies monthCell for dating. That agrees with the merge as it stands, where the later cell wins. Once the columns are separate, monthAt_ refers to the first month column of the merged header, and that is the cell Next fills when it is blank. Dating should therefore use the first month heading of the sheet as well, otherwise a sheet could be dated by one column and filled in another.

The position of the month column can be found after all the sheets are placed, by looking for the first merged heading whose role is kMonth. This gives the same column as the present test inside the loop, which sets monthAt_ only while it is negative. When there is no such heading, the position found equals the size of header_, which is exactly where 所属月份 is then appended. The placing itself goes into a small function next to the other helpers, since it now tracks the taken places as well as the keys.

Columns without a heading keep their key made from "#" and their position, so two of them in one sheet already differ, and they still line up by position between sheets. A sheet without a header still has no cells and gets an empty map. Cells to the right of the header are still dropped by the bound on map.size(), because they have no heading to place them by. The comment in Open on keys met earlier in the same sheet describes shared places and the later text winning, so it has to change with the code.

A test should open a single month sheet with 应发工资 and 本期收入 and check that the header row holds both and that both amounts arrive in the data row, with the second amount filled and with it blank. A two-sheet test should repeat a heading in one sheet only, in either order of the sheets, and check where each text lands. One more should give a sheet two month columns with different months and check that its period comes from the first. A check that 应发工资 in one sheet and 本期收入 in another still share a column would guard the matching that must not change.

@@ -2,8 +2,9 @@
  * Finds the month sheets of a year and reads them back as one sheet. FindMonthSheets opens each
  * file, probes the candidate sheets with ReadHead, dates them with FindPeriod and sorts them by
  * period. YearSheet::Open reopens every sheet to merge their headers, recording for each sheet
- * where its columns land in the merged header. Next then reopens the sheets one at a time in that
- * order, skips each sheet's head and rewrites its rows into the merged layout.
+ * where its columns land in the merged header; no two columns of one sheet land in the same place.
+ * Next then reopens the sheets one at a time in that order, skips each sheet's head and rewrites
+ * its rows into the merged layout.
  */
 #include "batch/MonthlyYear.h"
 
@@ -32,7 +33,7 @@
 }
 
 // What the first rows of a sheet tell: the header's place and cells, the texts above it, and the
-// first cell under a 月份 heading.
+// first cell under the first 月份 heading.
 struct Head {
     long long row = 0; // the header's row; 0 when none was found
     std::vector<std::string> cells;
@@ -62,7 +63,7 @@
             head.row = row;
             head.cells.assign(cells.begin(), cells.end());
             for (size_t i = 0; i < cells.size(); ++i)
-                if (RoleOfHeading(cells[i]) == Role::kMonth) monthAt = static_cast<int>(i);
+                if (monthAt < 0 && RoleOfHeading(cells[i]) == Role::kMonth) monthAt = static_cast<int>(i);
             if (!readMonth || monthAt < 0) break;
             continue;
         }
@@ -100,6 +101,31 @@
     return p;
 }
 
+// Gives each column of a sheet its place in the merged header; a column the header does not have
+// yet is added at its end. keys holds the key of every column of header, in the same order.
+std::vector<int> PlaceColumns(const std::vector<std::string>& cells, std::vector<std::string>& keys,
+                              std::vector<std::string>& header) {
+    std::vector<int> map;
+    map.reserve(cells.size());
+    // The places this sheet has used. A key met again in the sheet passes over them, so its second
+    // column takes the second place of that key, made by an earlier sheet or added now.
+    std::vector<bool> taken(keys.size(), false);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A column without a heading keeps its place by position.
+        const std::string key = TrimCell(cells[i]).empty() ? "#" + std::to_string(i) : ColumnKeyOf(cells[i]);
+        size_t at = 0;
+        while (at < keys.size() && (taken[at] || keys[at] != key)) ++at;
+        if (at == keys.size()) {
+            keys.push_back(key);
+            header.push_back(cells[i]);
+            taken.push_back(false);
+        }
+        taken[at] = true;
+        map.push_back(static_cast<int>(at));
+    }
+    return map;
+}
+
 // The month a sheet's rows are for, as the month column takes it.
 std::string MonthCell(const Period& p) {
     // With no month the cell stays empty; with a month but no year it is the month alone ("6");
@@ -173,7 +199,9 @@
 }
 
 // With sheets [姓名, 工资] and [姓名, 奖金, 工资], and each heading keyed apart, the merged header becomes
-// [姓名, 工资, 奖金, 所属月份] and the maps become [0, 1] and [0, 2, 1].
+// [姓名, 工资, 奖金, 所属月份] and the maps become [0, 1] and [0, 2, 1]. A sheet [姓名, 应发工资, 本期收入],
+// whose last two headings share a key, still gets the map [0, 1, 2]: the merged header then names
+// that column twice, and the reader judges it as it would in a lone sheet.
 tax::Result<std::unique_ptr<YearSheet>> YearSheet::Open(std::vector<MonthSheet> monthSheets, const BookOpener& openBook) {
     std::unique_ptr<YearSheet> y(new YearSheet());
     y->sheets_ = std::move(monthSheets);
@@ -185,28 +213,14 @@
         // only the month cell filled.
         tax::Result<Head> head = ReadHead(*y->input_->sheet, false);
         if (!head) return tax::Fail(y->sheets_[k].Shown() + "：" + head.error());
-        std::vector<int> map;
-        for (size_t i = 0; i < head->cells.size(); ++i) {
-            // A column without a heading keeps its place by position.
-            const std::string key = TrimCell(head->cells[i]).empty() ? "#" + std::to_string(i) : ColumnKeyOf(head->cells[i]);
-            // Keys met earlier in the same sheet match as well: two columns with one key share a
-            // place, and Next keeps the text of the later one.
-            const auto at = std::find(keys.begin(), keys.end(), key);
-            if (at != keys.end()) {
-                map.push_back(static_cast<int>(at - keys.begin()));
-                continue;
-            }
-            map.push_back(static_cast<int>(keys.size()));
-            keys.push_back(key);
-            y->header_.push_back(head->cells[i]);
-            if (RoleOfHeading(head->cells[i]) == Role::kMonth && y->monthAt_ < 0) y->monthAt_ = static_cast<int>(y->header_.size() - 1);
-        }
-        y->maps_.push_back(std::move(map));
-    }
-    if (y->monthAt_ < 0) {
-        y->monthAt_ = static_cast<int>(y->header_.size());
-        y->header_.emplace_back(kMonthTitle);
-    }
+        y->maps_.push_back(PlaceColumns(head->cells, keys, y->header_));
+    }
+    // Next fills in the first month column; with none, 所属月份 is added after the last column.
+    const auto month = std::find_if(y->header_.begin(), y->header_.end(),
+                                    [](const std::string& c) { return RoleOfHeading(c) == Role::kMonth; });
+    const bool hasMonth = month != y->header_.end();
+    y->monthAt_ = static_cast<int>(month - y->header_.begin());
+    if (!hasMonth) y->header_.emplace_back(kMonthTitle);
     // Closes the last sheet opened here. Next opens sheet at_ only when input_ is empty; without
     // this it would go on from that sheet's current row.
     y->input_.reset();
@@ -248,7 +262,8 @@
         }
         const std::vector<int>& map = maps_[at_];
         // The cells are copied into cells_ because got may point into the month's input, which is
-        // released when its sheet ends. Cells beyond the map's width are dropped.
+        // released when its sheet ends. The places in a map are all different, so no cell of the
+        // row replaces another. Cells beyond the map's width are dropped.
         cells_.assign(header_.size(), std::string());
         for (size_t i = 0; i < got.size() && i < map.size(); ++i)
             cells_[static_cast<size_t>(map[i])] = std::string(got[i]);
